The write-failure tests trust their own preparation too much. If the temporary root cannot be made, HOME is emptied for every test that follows, and a HOME that was unset comes back as an empty string. An old file that is only partly stored goes unnoticed, and a folder that could not be cleared or taken away is used as if it had been. A writer then gets blamed for a bad start. Failed preparation should stop the test, name the writer and failure concerned where there is one, and leave HOME as it was found.

These tests are only worth something if each writer starts from a known state: an old file with known bytes, or no folder at all. The present code arranges that state but hardly checks it. When the preparation goes wrong, the later comparisons run anyway, and whatever they report is attributed to the writer under test. I want a failed preparation to be reported as exactly that, at the point where it happens.

HOME is the first problem. SetUp asserts on root.isValid() before it reads HOME into home. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown then writes a home that was never filled. With HOME set to "/home/ci" and an invalid root, the present order leaves HOME as an empty string for the rest of the process. Reading HOME before the first assertion means that TearDown puts "/home/ci" back in the same situation.

A related case is a HOME that was not set at all. qgetenv returns an empty array for it, and the unconditional qputenv in TearDown turns the unset variable into one that is set but empty. Code that looks HOME up can treat those two differently. Testing home for emptiness would not separate them either, because a HOME set to the empty string gives the same bytes. I therefore record qEnvironmentVariableIsSet in homeWasSet and let TearDown choose between qputenv and qunsetenv.

SetUp also ignores the result of the qputenv that moves HOME into root. If that call failed, the welcome guide would go to the Documents folder of whoever runs the tests. An assertion there is cheap, and a fatal failure in SetUp keeps the test body from running. It can safely come last, because HOME has already been taken by then.

The second problem is writeAll. Its ASSERT only returns from the helper, so a file that does not open is reported but the loop carries on without it. The result of f.write is dropped altogether. QFile also buffers, so for a content of 2 bytes write can return 2 and the real failure comes only when the destructor flushes, where nobody hears of it. Today that leaves a short old file and no message from the helper. With the new condition flush returns false, and the helper gives back an AssertionFailure with the path and errorString.

I considered calling test::putFile, which already returns a bool, but a bare false says nothing about why the file could not be written. Another choice is to keep the ASSERT in the helper and check HasFatalFailure in the loop, which is easy to forget at a new call. Returning an AssertionResult lets the loop use a plain ASSERT_TRUE that both stops the test and prints the system's reason.

The third problem is the folder. Both removeRecursively calls ignore their outcome, and mkpath succeeds on a folder that is already there, so leftovers from an earlier run pass unseen. A read-only folder can be a bind mount when the tests run as root, and one that stayed mounted could not be removed. In the missing-folder case a surviving folder is worse, because a writer that is supposed to create its folder would probably pass without having done so. I check QDir(folder).exists() after each removal rather than the return value, since absence is the state that the run needs, and it also holds on the first pass, when there is nothing to remove.

Finally, SCOPED_TRACE stands after all this preparation, so a failing mkpath does not say which writer or failure it belongs to. It has to come before the first removal for the new assertions to be useful. The branch around writeAll gets braces, because the assertion macros expand to if and else themselves. On a machine where the preparation works, the writers meet the same files and folders as before. The failing paths depend on a broken environment, so I would check them by hand, for instance by running once with HOME unset and looking at it afterwards.

@@ -27,11 +27,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeAll(const QString& path, const QByteArray& bytes) {
+// Success once the whole content is in the file, else the system's reason. The caller asserts on
+// it, since an ASSERT in here would only return from the helper.
+::testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  // An ASSERT in a void helper only returns from the helper; the test goes on without the file.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  // Flushed here, since QFile buffers and a failure while closing would be told to nobody.
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Runs a task and gives what it failed with, or an empty text.
@@ -64,18 +67,23 @@
 class WriteFailuresTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Taken before anything can fail: TearDown runs after a failed SetUp too and puts it back.
+    homeWasSet = qEnvironmentVariableIsSet("HOME");
+    home = qgetenv("HOME");
     // Every path below lies in root, so nothing can run without it.
     ASSERT_TRUE(root.isValid());
     dialogs = std::make_shared<ScriptedDialogService>();
     // Dialogs answer from a script, so the single save gets its path from answerSave instead of
     // from a user.
     DialogService::install(dialogs);
-    home = qgetenv("HOME");
-    // Writers that find their folder through HOME, such as the welcome guide, land inside root.
-    qputenv("HOME", root.filePath(QStringLiteral("home")).toUtf8());
+    // Writers that find their folder through HOME, such as the welcome guide, land inside root;
+    // were HOME not moved, they would write into the user's own folders.
+    ASSERT_TRUE(qputenv("HOME", root.filePath(QStringLiteral("home")).toUtf8()));
   }
   void TearDown() override {
-    qputenv("HOME", home);
+    // A HOME that was not set is unset again, which is not the same as an empty one.
+    if (homeWasSet) qputenv("HOME", home);
+    else qunsetenv("HOME");
     // Uninstalled so later tests do not reach this fixture's scripted dialogs.
     DialogService::install(nullptr);
   }
@@ -145,7 +153,8 @@
 
   QTemporaryDir root;
   std::shared_ptr<ScriptedDialogService> dialogs;
-  QByteArray home;
+  QByteArray home;          // HOME as SetUp found it
+  bool homeWasSet = false;  // an unset HOME reads as empty bytes too
 };
 
 TEST_F(WriteFailuresTest, OldFileStaysNoTemporaryIsLeftAndTheCauseIsNamed) {
@@ -153,18 +162,24 @@
     for (const Writer& writer : writers()) {
       const QString folder = folderOf(writer);
       const QString target = folder + u'/' + writer.file;
+      // Ahead of the preparation, so that a failure there names its writer too.
+      SCOPED_TRACE(std::string(writer.name) + (failure == Failure::fullDisk         ? " / full disk"
+                                               : failure == Failure::readOnlyFolder ? " / read-only folder"
+                                                                                     : " / missing folder"));
       // Cleared and made anew, so each run starts with the old file alone.
       QDir(folder).removeRecursively();
+      ASSERT_FALSE(QDir(folder).exists()) << "not cleared: " << folder.toStdString();
       ASSERT_TRUE(QDir().mkpath(folder));
       // For a missing folder the freshly made folder is removed again, so the writer finds nothing
       // there.
-      if (failure != Failure::missingFolder) writeAll(target, writer.old);
-      else QDir(folder).removeRecursively();
+      if (failure != Failure::missingFolder) {
+        ASSERT_TRUE(writeAll(target, writer.old));
+      } else {
+        QDir(folder).removeRecursively();
+        ASSERT_FALSE(QDir(folder).exists()) << "still there: " << folder.toStdString();
+      }
       // The listing to compare against once the writer has run.
       const QStringList before = test::filesIn(folder);
-      SCOPED_TRACE(std::string(writer.name) + (failure == Failure::fullDisk         ? " / full disk"
-                                               : failure == Failure::readOnlyFolder ? " / read-only folder"
-                                                                                     : " / missing folder"));
       QString told;
       QString cause;
       if (failure == Failure::fullDisk) {
